The leaving tests for the editor check each way out with unsaved edits, but they answer the leave dialog only with its two buttons. Nothing checks that an editor without changes can be left without a question, that a tap beside the dialog keeps the edits, or that a plain router pop is asked about too. Trying every way out while the dialog is already open is barely covered. Please cover these cases for all the ways out, and check that a refused exit leaves the page stack as it was. A regression here either loses work or nags users who changed nothing.

The existing table test is a good base. It lists five ways out, each with a `leave` callback that triggers it and a `left` callback that tells whether it went through. For each row the test draws a rectangle, tries to leave, presses Cancel, tries again and presses Leave. That proves the main promise, but the table is an anonymous struct local to one test, so no other test can use the same list.

The first gap is the opposite promise. `LeaveGuard::confirmLeave` is documented to answer at once when there is nothing to lose, and `hasUnsavedWork` of the editor simply returns `state_.dirty`. The table test always starts from `editWithUnsavedWork`, which returns a screen only when `dirty` is true. If the dirty check disappeared and the editor asked every time, every row would still pass, because each row expects a dialog.

The second gap is the way the dialog is refused. The loop clicks only `cancelButton()`. `LeaveDialog` promises false for a dismissal as well, and `ModalOverlay` closes with `Rejected` on a tap on the scrim. If a dismissal were taken as consent, or gave no answer at all, the present loop would not notice. Losing edits through a stray click beside the panel is exactly what this dialog exists to prevent.

The third gap is requests that overlap. In this loop each request is answered before the next one starts. The editor's header says that a second question asked while the dialog is open waits for the same answer, and it names navigation and closing the window along with a back press. That promise needs the whole list of ways out, because each of them can reach the dialog through a different caller.

I therefore want the list to be shared. I give the struct a name, `WayOut`, and return the rows from a function `waysOut()` that holds them in a static vector. The alternative is a value-parameterised gtest fixture, but the present loop already restarts the fixture with `TearDown()` and `SetUp()` for each row and names the row with `SCOPED_TRACE`. Keeping that pattern leaves the rows as they stand, and the test keeps its name. The comment on `left` speaks of the user having agreed, which is no longer true for an unchanged editor, so it has to say that leaving went ahead.

I also add a sixth row that calls `router_->pop()` directly. The router's header says a pop of a guarded page does nothing, and the editor's header says that the leave dialog asks instead. The back control and the back keys probably end in the same place, but a direct pop is its own entry point, so it deserves a row. Its `left` condition is the same as for the back control: the top location is "/".

An unchanged editor needs a helper that opens the document without drawing. At the moment `editWithUnsavedWork` pushes "/edit", waits for `isLoaded()` and then drags on the canvas in one go. I split off the first half as `openEditor`, and `editWithUnsavedWork` calls it before the drag. It still returns null when the editor does not load or the drag leaves the state clean, so its existing callers get what they get today.

For the refusal I repeat the attempt twice in each row, once with Cancel and once with a tap at `QPoint(5, 5)` of the dialog widget. The widget is the whole overlay and not just the panel. `DialogFrame` keeps its panel 40 from the sides and 24 from the top and bottom of the window, so the point (5, 5) is always on the scrim. I prefer the tap to Escape here, because Escape is also one of the router's back keys and would mix two questions in one check.

After a refusal the present loop checks the screen on top, the dirty flag and the window's visibility. That misses a change further down the stack, for instance if a `go` removed the page below the editor before it asked. `describeStack()` gives the whole stack as text, so I take it before the first attempt and compare it both while the dialog is open and after the refusal. The router promises that nothing changes while a guard is asking and that nothing happens when it refuses.

These checks are needed in two tests, so they go into a fixture method, `expectEditsKept`. It first waits 50 ms, so that an exit that goes ahead a turn of the event loop too late is caught as well, and then requires that no leave dialog is open. It uses `ASSERT_TRUE(screen)` before it touches the state. In the table test I call it through `ASSERT_NO_FATAL_FAILURE`, because the next step dereferences the same pointer.

Take the row that goes to "/tools" with a rectangle drawn. At present the loop calls `go`, clicks Cancel, sees the editor still on top, calls `go` again and clicks Leave, which makes two dialogs. With the change it goes through three: Cancel, the tap at (5, 5), and then Leave. After each of the first two the stack must equal the one recorded before the attempt, and after the third `topLocation()` must be "/tools". The same row in the unchanged editor calls `go` once, and "/tools" must be reached with `openLeaveDialogs()` at 0.

For the overlap, take closing the window as the first request. The dialog opens, and then all six ways are tried while it stays open, including closing the window again. That makes seven requests, and `openLeaveDialogs()` must be 1. One click on Cancel has to refuse all seven: the window stays visible, the stack is unchanged and the edits are still dirty. Each of the six ways takes the first place once, so every pair of ways overlaps.

I wait 50 ms before counting the dialogs in that test as well. The question that a window close asks goes through `UnsavedWork`, and its dialog might appear only on a later turn of the event loop. Counting immediately could miss a second dialog. I answer the overlap only with Cancel. With Leave, a pop, a `go` and a replacement would all be allowed at once, and which page ends on top would depend on an order that the headers do not promise.

In the unchanged-editor test I wait until the exit has happened or a dialog has appeared, and then check both. If the editor starts asking needlessly, the test fails as soon as the dialog shows and does not sit out the full timeout for each row. It also checks that `dirty` is false after loading, so a document that counts as changed merely by being opened is reported as such. Only the tests change, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -50,11 +51,17 @@
     EditorTest::TearDown();
   }
 
-  // The editor on top with one rectangle drawn: unsaved work.
-  EditorScreen* editWithUnsavedWork() {
+  // The editor on top with its document loaded and nothing changed yet.
+  EditorScreen* openEditor() {
     router_->push("/edit", EditorArgs{ViewerArgs{"five.pdf", std::nullopt, test::makeFivePagePdf()}, EditorTool::rect});
     EditorScreen* screen = nullptr;
     if (!waitFor([&] { return (screen = editorOnTop()) && screen->isLoaded(); })) return nullptr;
+    return screen;
+  }
+  // The editor on top with one rectangle drawn: unsaved work.
+  EditorScreen* editWithUnsavedWork() {
+    EditorScreen* screen = openEditor();
+    if (!screen) return nullptr;
     test::dragOnCanvas(*screen, {0.1, 0.1}, {0.4, 0.3});
     return screen->state().dirty ? screen : nullptr;
   }
@@ -77,20 +84,36 @@
     return n;
   }
 
+  // After a refusal: the pages as in `stack`, the edits still unsaved, the window open. The
+  // short wait catches an exit that goes ahead late.
+  void expectEditsKept(const QPointer<EditorScreen>& screen, const QStringList& stack) {
+    QTest::qWait(50);
+    EXPECT_EQ(openLeaveDialogs(), 0);
+    EXPECT_EQ(router_->describeStack(), stack);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(editorOnTop(), screen.data());
+    EXPECT_TRUE(screen->state().dirty);
+    EXPECT_TRUE(window_->isVisible());
+  }
+
   std::unique_ptr<Router> router_;
   std::unique_ptr<QWidget> window_;
 };
 
-TEST_F(EditorLeavingTest, EveryWayOutAsksFirstAndKeepsTheEditsWhenCancelled) {
-  const struct {
-    const char* how;
-    std::function<void(EditorLeavingTest&, EditorScreen&)> leave;
-    // Whether the editor is gone (or the window closed) once the user agreed.
-    std::function<bool(EditorLeavingTest&)> left;
-  } cases[] = {
+struct WayOut {
+  const char* how;
+  std::function<void(EditorLeavingTest&, EditorScreen&)> leave;
+  // Whether the editor is gone (or the window closed) once leaving went ahead.
+  std::function<bool(EditorLeavingTest&)> left;
+};
+
+const std::vector<WayOut>& waysOut() {
+  static const std::vector<WayOut> ways = {
       {"the back control", [](EditorLeavingTest&, EditorScreen& s) { QTest::mouseClick(s.backButton(), Qt::LeftButton); },
        [](EditorLeavingTest& t) { return t.router_->topLocation() == "/"; }},
       {"the back keys", [](EditorLeavingTest&, EditorScreen& s) { QTest::keyClick(&s, Qt::Key_Left, Qt::AltModifier); },
+       [](EditorLeavingTest& t) { return t.router_->topLocation() == "/"; }},
+      {"popping the page", [](EditorLeavingTest& t, EditorScreen&) { t.router_->pop(); },
        [](EditorLeavingTest& t) { return t.router_->topLocation() == "/"; }},
       {"going to another place", [](EditorLeavingTest& t, EditorScreen&) { t.router_->go("/tools"); },
        [](EditorLeavingTest& t) { return t.router_->topLocation() == "/tools"; }},
@@ -99,22 +122,33 @@
       {"closing the window", [](EditorLeavingTest& t, EditorScreen&) { t.window_->close(); },
        [](EditorLeavingTest& t) { return !t.window_->isVisible(); }},
   };
-  for (const auto& c : cases) {
+  return ways;
+}
+
+TEST_F(EditorLeavingTest, EveryWayOutAsksFirstAndKeepsTheEditsWhenCancelled) {
+  for (const WayOut& c : waysOut()) {
     SCOPED_TRACE(c.how);
     TearDown();
     SetUp();
     QPointer<EditorScreen> screen = editWithUnsavedWork();
     ASSERT_TRUE(screen);
 
-    c.leave(*this, *screen);
-    LeaveDialog* dialog = openLeaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(editorOnTop(), screen.data());
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(editorOnTop(), screen.data());
-    EXPECT_TRUE(screen->state().dirty);
-    EXPECT_TRUE(window_->isVisible());
+    // Cancel and a tap on the scrim beside the dialog both keep the edits.
+    const QStringList stack = router_->describeStack();
+    LeaveDialog* dialog = nullptr;
+    for (const bool tapBeside : {false, true}) {
+      SCOPED_TRACE(tapBeside ? "a tap beside the dialog" : "Cancel");
+      c.leave(*this, *screen);
+      dialog = openLeaveDialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(editorOnTop(), screen.data());
+      EXPECT_EQ(router_->describeStack(), stack);
+      if (tapBeside)
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+      else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(expectEditsKept(screen, stack));
+    }
 
     c.leave(*this, *screen);
     dialog = openLeaveDialog();
@@ -122,6 +156,49 @@
     EXPECT_EQ(openLeaveDialogs(), 1);
     QTest::mouseClick(dialog->leaveButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return c.left(*this); }));
+  }
+}
+
+TEST_F(EditorLeavingTest, EveryWayOutOfAnUnchangedEditorGoesAheadUnasked) {
+  for (const WayOut& c : waysOut()) {
+    SCOPED_TRACE(c.how);
+    TearDown();
+    SetUp();
+    EditorScreen* screen = openEditor();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->state().dirty);
+
+    c.leave(*this, *screen);
+    EXPECT_TRUE(waitFor([&] { return c.left(*this) || openLeaveDialogs() > 0; }));
+    EXPECT_EQ(openLeaveDialogs(), 0);
+    EXPECT_TRUE(c.left(*this));
+  }
+}
+
+TEST_F(EditorLeavingTest, EveryWayOutTriedWhileTheDialogIsOpenWaitsForItsAnswer) {
+  for (const WayOut& first : waysOut()) {
+    SCOPED_TRACE(first.how);
+    TearDown();
+    SetUp();
+    QPointer<EditorScreen> screen = editWithUnsavedWork();
+    ASSERT_TRUE(screen);
+    const QStringList stack = router_->describeStack();
+
+    first.leave(*this, *screen);
+    LeaveDialog* dialog = openLeaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const WayOut& next : waysOut()) {
+      next.leave(*this, *screen);
+      ASSERT_TRUE(screen) << next.how;
+    }
+    // A second dialog might open only on a later turn of the event loop.
+    QTest::qWait(50);
+    ASSERT_EQ(openLeaveDialogs(), 1);
+    EXPECT_EQ(router_->describeStack(), stack);
+
+    // The one Cancel refuses them all.
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    expectEditsKept(screen, stack);
   }
 }
 
